The LRC test that compares a file with equal starts against the literal three passes spells out the same steps twice: clear the table, read a text, then collect each entry's start and text. The two copies can drift apart, and then the comparison would no longer be like for like. Have those steps stand once, with the same cases and the same checks.

The test builds two lists per case. `read` holds the entries of the whole file, and `literal` holds the entries of its lines read one at a time, which is the input for the literal passes. For both lists the code calls `engine.clear()`, calls `engine.readLRC` on a file made by `put`, and loops from 1 to `engine.LineCount`, pushing `StartMin`, `StartSec`, `StartMs` and `Text`. Only the text that goes in, the name of the file it is put in and the list that receives the result differ. If someone changed the fields collected in one loop and not in the other, the two lists would stop describing the same thing, and a mismatch would say nothing about the order of the entries.

I put these steps into one member of the `Lrc` fixture, which takes the text of a file and returns the starts and texts of its entries. The fixture suits this because it already inherits `engine` and `put` from `EngineFiles`. A lambda inside the test would also work, but the body of that loop is already long, and the list type needs a short name anyway. `EngineFiles` itself is the wrong home, because `TimeKey` and the three passes matter to this suite and not to every user of that header. The member returns a list instead of appending to one, so the whole-file read becomes a single `const` initialisation and the per-line loop only joins lists.

Returning a list also matters for lines with several tags. A line such as `[00:05.00][00:05.00]a` gives two entries, so the loop has to append everything the member returns and not just one item. A text that gives no entries yields an empty list, exactly as the present loops push nothing when `LineCount` is 0. The per-line reads use the name `line.lrc` today and will use `in.lrc` like the whole file. That is safe because `put` overwrites an earlier file of the same name, and the whole file has already been read into `read` by then.

Take the lines `[00:05.00]a`, `[00:05.00]b` and `[00:01.00]c`. Under the present code, `literal` receives a, b, c in that order, from three separate reads. With the shared member, each read returns a list of one entry, and joining them gives a, b, c again. The literal passes then exchange a and c, because 5 seconds is greater than 1, and leave c, b, a. The list `read` comes from one read of the joined file in both versions, so the two sides of the comparison keep their values.

No new case is needed, since what the test pins down is unchanged: the order of the texts and the agreement with the literal passes. The order of the reads also stays, with the whole file first and then its lines, so the engine ends each case holding the last line, as it does now. The lambda `shown` takes its entries as `const auto &`, so it accepts the named list type without any change.

@@ -9,7 +9,23 @@
 namespace sorvanta {
 namespace {
 
-class Lrc : public EngineFiles {};
+class Lrc : public EngineFiles {
+protected:
+    // The start and the text of each entry, in the order of the table.
+    using Starts = std::vector<std::pair<TimeKey<std::int32_t>, std::string>>;
+
+    // The entries that a file of this content gives, read into a cleared table.
+    Starts readStarts(const std::string &content) {
+        engine.clear();
+        engine.readLRC(put("in.lrc", content));
+        Starts starts;
+        for (int i = 1; i <= engine.LineCount; ++i) {
+            const Entry &e = engine.Entries[i];
+            starts.push_back({{e.StartMin, e.StartSec, e.StartMs}, e.Text});
+        }
+        return starts;
+    }
+};
 
 TEST_F(Lrc, ReadsTagsIntoSortedEntries) {
     const std::vector<ReadCase> cases = {
@@ -172,21 +188,12 @@
         std::string file;
         for (const std::string &line : c.lines)
             file += line + "\r\n";
-        engine.clear();
-        engine.readLRC(put("in.lrc", file));
-        std::vector<std::pair<TimeKey<std::int32_t>, std::string>> read, literal;
-        for (int i = 1; i <= engine.LineCount; ++i) {
-            const Entry &e = engine.Entries[i];
-            read.push_back({{e.StartMin, e.StartSec, e.StartMs}, e.Text});
-        }
+        const Starts read = readStarts(file);
         // The entries of the file in the order of its tags, as the literal passes take them.
+        Starts literal;
         for (const std::string &line : c.lines) {
-            engine.clear();
-            engine.readLRC(put("line.lrc", line));
-            for (int i = 1; i <= engine.LineCount; ++i) {
-                const Entry &e = engine.Entries[i];
-                literal.push_back({{e.StartMin, e.StartSec, e.StartMs}, e.Text});
-            }
+            const Starts ofLine = readStarts(line);
+            literal.insert(literal.end(), ofLine.begin(), ofLine.end());
         }
         const auto shown = [](const auto &entries) {
             std::vector<std::string> out;
